The language file tests check that reading a damaged file fails, but not what happens to the table. Pin down that an emptied or garbled file leaves the texts as they were, while a file cut short still gives the entry before the cut.

The loop over damaged_text::Kinds() writes each damaged form of the language file and expects LanguageDataRead to return 1, then looks at the message text. It never looks at table itself. By then table has already been filled from the whole file, so a reader that wrote some stray texts into it before giving up would still pass. A program goes on showing what the table holds after a failed read, so the table matters as much as the return value.

The declared contract of LanguageDataRead separates two failures that share the return value 1. When the bytes are no text of the code page or name no entry, the table stays as it was. When the file is cut short, the entries before the cut are taken. In the loop I therefore reset table to a known state before each read, with "before" in every entry, and compare the two tables afterwards for each kind whose Cause is not CutCause. Comparing against the texts of the whole file would be weaker, because a partial read that takes the same texts again would go unnoticed.

The two cut kinds need their own case. Which entries survive in half of the installed file depends on its contents, and I do not want the test to rest on those. A small file built in the test is exact: "001", 37 blanks and "first" with its line end, followed by "002 sec" without one. The text starts at byte 41, so entry 1 must become "first" although the read returns 1. Entry 3, which the file does not name, must still be "before".

With the UTF-16 form, the present checks pass whether or not table changes, while the new comparison fails if even one entry differs from "before". I leave entry 2 of the small file unchecked, because the contract speaks only of entries before the cut and does not settle what the broken line itself leaves behind. The reader needs no change if it keeps to its contract.

@@ -92,9 +92,16 @@
     ASSERT_GT(whole.size(), 1000u);
     TEV64vmqxcommA1::LanguageDataString table;
     EXPECT_EQ(TEV64vmqxcommA1::LanguageDataRead(Write(whole), table), 0);
+    TEV64vmqxcommA1::LanguageDataString before;
+    before.fill("before");
     for (const damaged_text::TDamage& d : damaged_text::Kinds()) {
         const std::string path = Write(d.Make(whole));
+        table = before;
         EXPECT_EQ(TEV64vmqxcommA1::LanguageDataRead(path, table), 1) << d.Name;
+        // Only a file cut short may give entries: those before the cut.
+        if (d.Cause != std::string(damaged_text::CutCause)) {
+            EXPECT_TRUE(table == before) << d.Name << ": the table changed";
+        }
         const std::string text = TEV64vmqxcommA1::LanguageFileMissingText(path);
         EXPECT_EQ(text.rfind("言語ファイル " + path + " を読めません（" + d.Cause, 0), 0u) << d.Name << ": " << text;
     }
@@ -108,4 +115,16 @@
         << "a missing file has its own message";
 }
 
+// A file cut short is a failed read too, but the entries before the cut are taken.
+TEST_F(LanguageFileDamageTest, CutFileGivesTheEntriesBeforeTheCut)
+{
+    // The number in bytes 1-3, notes up to byte 40, the text from byte 41.
+    const std::string first = "001" + std::string(37, ' ') + "first\r\n";
+    TEV64vmqxcommA1::LanguageDataString table;
+    table.fill("before");
+    EXPECT_EQ(TEV64vmqxcommA1::LanguageDataRead(Write(first + "002 sec"), table), 1);
+    EXPECT_EQ(table[1], "first");
+    EXPECT_EQ(table[3], "before") << "an entry the file does not name";
+}
+
 }  // namespace
